The Intel HEX line format is spelled out twice in the hex loader. Reading a record mixes digit pairs, length and checksum tests with the code that applies the record to the run state. Writing has its own copy of the header layout, the checksum rule and the line end, and the buffer size calculation repeats the layout a third time. Please bring this format knowledge together, separate from the run state, so that reading and writing cannot drift apart. Parse results, cursor positions, the generated record text and progress reports must stay as they are.

I start with what a record is in this code. It is a colon followed by digit pairs: one length byte, two address bytes, a type byte, the data and a checksum. `parseRecord` knows this layout through the array size `5 + 255`, the test `n != bytes[0] + 5` and its own checksum loop. `writeRecords` knows it again through a run of `putByte` calls, a second running sum and a literal LF CR.

There is a third copy in the buffer calculation. The factor `(1 + 2 * (4 + 1) + 2)` describes the colon, the header with its checksum, and the line end. That factor matters more than it looks, because the loop writes through a raw pointer that does not grow the buffer. If someone changes what the loop emits and forgets the factor, `needed` is wrong and only comments in the code point out the connection.

On the reading side, the awkward part is that one function does two jobs. The first half of `parseRecord` is pure text handling and needs only the cursor and the end pointer. Everything from `s.fSize += length` on works on the run state. The two halves meet only in the `bytes` array, so that is the natural place to cut.

I therefore put the format into a few functions in the anonymous namespace, right behind `putByte`. `decodeRecord` takes the cursor, the end and a byte array and returns a `TRecordResult`. `putRecord` takes an output position, a 16-bit address and the data, and returns the position behind the record. Neither receives the run state, so neither can depend on it.

I considered private member functions instead, but they would need declarations in the class, and neither function uses a member. `TRecordResult` is a public enum of the class, so a free function can return it without any new type. I also considered a record struct with accessors for length, address and type. `parseRecord` already reads those fields from `bytes` in a few lines, so the struct would only add another layer, and handing over the array leaves those lines as they are.

The decoder keeps the order of its tests, because the order is part of its behaviour. Without a colon the cursor goes to `end` and the result is `NoRecord`. If more pairs arrive than the array holds, the cursor stops at the pair that does not fit and the result is `Malformed`. In the remaining cases the cursor moves behind the digits read before the length and checksum tests run, so a caller finds it in the same position whatever those tests say.

The length test also has to keep its internal order. `n < kRecordFrame` comes first, since `bytes[0]` is not set when no pair was read. With `:0100` the present code collects two pairs, finds that 2 is less than 5 and returns `Malformed`. Under the new code `kRecordFrame` is 5 as well, so the answer is the same and the checksum is never computed.

A valid example is `:020000040001F9`. The present code collects seven bytes, and 7 equals 2 + 5, so the length test passes. The first six bytes add up to 07, the negated byte is F9, and that matches the last byte. In the new code `decodeRecord` goes through the same values, `checksumFor(0x07)` gives F9, and `parseRecord` continues with a `Valid` result. If the last pair is F8 instead, both forms return `ChecksumError`, and `parseRecord` returns before it adds anything to `fSize`.

On the writing side, the present loop starts its sum with the length and the two address bytes and leaves out the type because it is 0. In `putRecord` I build the four header bytes as an array and send them through `putBytes`, which writes and sums in one pass. The type byte is then included in the sum, which changes nothing while it is 0 and avoids a special case the reader has to reason about. The data goes through the same helper, so it is still traversed only once.

A small image shows the output. With `fSize` at 0 and 3F as the only byte, `count` is 1 and the present loop writes `:010000003FC0` followed by LF CR: 01 plus 3F is 40, and the negated byte is C0. `putRecord` gets address 0, one data byte and the same sum, so it produces the same characters. For offset 0x18000 the address field is 8000 today, because only the low 16 bits are used. The cast to `quint16` at the call keeps that, and I keep the comment about the missing extended address record beside it, since that is a decision of the writer and not of the format.

The buffer calculation now uses `kRecordOverhead`, which is derived from `kRecordFrame` and stands directly below `putRecord`. It is 1 + 2 * 5 + 2, so 13 as before. For 65536 bytes in records of 128 the result is still 512 * 13 + 131072, or 137728 characters. The loop and the calculation are still separate pieces of code, but anyone who changes the characters around the data finds the matching constant beside them.

The record sizes 16 and 128 also touch the format, because the length field is one byte. Today only a comment can say that a record must not exceed 255 data bytes. I give both sizes names and let a `static_assert` compare them with `kMaxRecordData`, so an oversized value fails at compile time. `buildRecordText` still chooses the short size when `procold` is set, and `buildRecordTextRE2` still always uses 128.

I leave the handling of address records in `parseRecord`. Their length test runs after `s.fSize += length`, so moving it into the decoder would change `fSize` for an address record of the wrong length. It would be a small difference, but results are supposed to stay the same. What a base address means for the device is also not a matter of the line format.

The existing tests call `loadText` and the two file entry points, and those signatures do not change, so they should cover the move well. Worth pinning down through `parseHexRecord` are the result and cursor position for a missing colon, a short record, a leftover single digit, a wrong checksum and a record with too many pairs. For the writer I would compare whole record text, including LF CR: a single-byte image, a shorter last record, and a record from the upper bank whose address field shows only the low 16 bits. The progress calls stay in `writeRecords`, with a report on every third record, so an observer sees the same sequence.

@@ -5,7 +5,9 @@
  * device and then has writeRecords produce the text. The steps share the run state: parsing
  * collects the lowest and highest address and the bank offset, and the highest address becomes the
  * size the writer works from. When StartFlashConfig names a configuration area, fVerifyMem must
- * already hold it before a load begins.
+ * already hold it before a load begins. The line format of a record (colon, digit pairs, checksum,
+ * line end) is kept apart from all this in decodeRecord and putRecord, which know nothing of the
+ * run state.
  */
 #include "methods/c51/THexImageLoader.h"
 
@@ -51,6 +53,82 @@
     return out + 2;
 }
 
+// The line format of a record, for reading and writing alike: ':', then as digit pairs the length,
+// the address (2), the type, the data and the checksum.
+constexpr int kRecordHeader = 4;
+constexpr int kRecordFrame = kRecordHeader + 1;  // header and checksum, everything but the data
+constexpr int kMaxRecordData = 255;              // the length field is one byte
+constexpr int kMaxRecordBytes = kRecordFrame + kMaxRecordData;
+
+// The checksum is the two's complement of the byte sum. For :020000040001F9 the sum is
+// 02+00+00+04+00+01 = 07, and -07 as a byte is F9.
+constexpr quint8 checksumFor(quint8 sum) { return quint8(-sum); }
+
+// Reads the next record into bytes, which hold a complete and checked record only after Valid.
+THexImageLoader::TRecordResult decodeRecord(const char*& cursor, const char* end, quint8 (&bytes)[kMaxRecordBytes])
+{
+    using TRecordResult = THexImageLoader::TRecordResult;
+    const char* colon = cursor < end ? static_cast<const char*>(std::memchr(cursor, ':', size_t(end - cursor))) : nullptr;
+    if (!colon) {
+        cursor = end;
+        return TRecordResult::NoRecord;
+    }
+    const char* p = colon + 1;
+    int n = 0;
+    while (end - p >= 2) {
+        const int hi = hexValue(p[0]);
+        const int lo = hexValue(p[1]);
+        if (hi < 0 || lo < 0)
+            break;
+        if (n == kMaxRecordBytes) {
+            cursor = p;
+            return TRecordResult::Malformed;
+        }
+        bytes[n++] = quint8(hi << 4 | lo);
+        p += 2;
+    }
+    // Moved on before the checks, so the cursor stands behind the digits read whatever the result
+    // is.
+    cursor = p;
+    // The count is tested first because bytes[0] is not set when no pair was read. A leftover
+    // single digit also makes the record malformed.
+    if (n < kRecordFrame || n != bytes[0] + kRecordFrame || (p < end && hexValue(*p) >= 0))
+        return TRecordResult::Malformed;
+
+    quint8 sum = 0;
+    for (int i = 0; i < n - 1; ++i)
+        sum = quint8(sum + bytes[i]);
+    return checksumFor(sum) == bytes[n - 1] ? TRecordResult::Valid : TRecordResult::ChecksumError;
+}
+
+// Writes the bytes as digit pairs and adds them to sum; returns the position behind them.
+inline char* putBytes(char* out, const quint8* bytes, quint32 count, quint8& sum)
+{
+    for (quint32 i = 0; i < count; ++i) {
+        sum = quint8(sum + bytes[i]);
+        out = putByte(out, bytes[i]);
+    }
+    return out;
+}
+
+// Writes one data record with its LF CR and returns the position behind it. The length must not
+// exceed kMaxRecordData.
+inline char* putRecord(char* out, quint16 address, const quint8* data, quint32 length)
+{
+    const quint8 header[kRecordHeader] = {quint8(length), quint8(address >> 8), quint8(address), 0x00};
+    quint8 sum = 0;
+    *out++ = ':';
+    out = putBytes(out, header, kRecordHeader, sum);
+    out = putBytes(out, data, length, sum);
+    out = putByte(out, checksumFor(sum));
+    *out++ = '\n';
+    *out++ = '\r';
+    return out;
+}
+
+// Characters putRecord writes besides the data: the colon, the frame's digits and LF CR.
+constexpr qsizetype kRecordOverhead = 1 + 2 * kRecordFrame + 2;
+
 // The RD2 and RE2 tops are the last valid offsets, not sizes, so buffer fills and counts add one.
 // 0xFC00 is 63 KiB (63 * 1024 = 64512).
 constexpr quint32 kRD2Top = 0xFFFF;
@@ -58,6 +136,11 @@
 constexpr quint32 kRE2Top = 0x1FFFF;
 constexpr quint32 kRE2ConfigOffset = 0x18000;
 constexpr quint32 kENAddress = 0x1FF0;
+
+// Data bytes per generated record; an RD2 with procold set gets the short ones.
+constexpr int kRecordSize = 128;
+constexpr int kOldRecordSize = 16;
+static_assert(kRecordSize <= kMaxRecordData && kOldRecordSize <= kMaxRecordData, "the length field is one byte");
 
 } // namespace
 
@@ -209,42 +292,10 @@
 // data records that follow.
 THexImageLoader::TRecordResult THexImageLoader::parseRecord(const char*& cursor, const char* end, bool re2)
 {
-    const char* colon = cursor < end ? static_cast<const char*>(std::memchr(cursor, ':', size_t(end - cursor))) : nullptr;
-    if (!colon) {
-        cursor = end;
-        return TRecordResult::NoRecord;
-    }
-    const char* p = colon + 1;
-    // length, address (2), type, up to 255 data bytes, checksum
-    quint8 bytes[5 + 255];
-    int n = 0;
-    while (end - p >= 2) {
-        const int hi = hexValue(p[0]);
-        const int lo = hexValue(p[1]);
-        if (hi < 0 || lo < 0)
-            break;
-        if (n == int(sizeof bytes)) {
-            cursor = p;
-            return TRecordResult::Malformed;
-        }
-        bytes[n++] = quint8(hi << 4 | lo);
-        p += 2;
-    }
-    // Moved on before the checks, so the cursor stands behind the digits read whatever the result
-    // is.
-    cursor = p;
-    // The count is tested first because bytes[0] is not set when no pair was read. A leftover
-    // single digit also makes the record malformed.
-    if (n < 5 || n != bytes[0] + 5 || (p < end && hexValue(*p) >= 0))
-        return TRecordResult::Malformed;
-
-    // The checksum is the two's complement of the byte sum. For :020000040001F9 the sum is
-    // 02+00+00+04+00+01 = 07, and -07 as a byte is F9.
-    quint8 sum = 0;
-    for (int i = 0; i < n - 1; ++i)
-        sum = quint8(sum + bytes[i]);
-    if (quint8(-sum) != bytes[n - 1])
-        return TRecordResult::ChecksumError;
+    quint8 bytes[kMaxRecordBytes];
+    const TRecordResult decoded = decodeRecord(cursor, end, bytes);
+    if (decoded != TRecordResult::Valid)
+        return decoded;
 
     const quint32 length = bytes[0];
     const quint32 address = quint32(bytes[1]) << 8 | bytes[2];
@@ -295,9 +346,12 @@
     return TRecordResult::Valid;
 }
 
-void THexImageLoader::buildRecordText() { writeRecords(s.procold ? 16 : 128, TC51RunState::kDestTextSizeRD2); }
-
-void THexImageLoader::buildRecordTextRE2() { writeRecords(128, TC51RunState::kDestTextSizeRE2); }
+void THexImageLoader::buildRecordText()
+{
+    writeRecords(s.procold ? kOldRecordSize : kRecordSize, TC51RunState::kDestTextSizeRD2);
+}
+
+void THexImageLoader::buildRecordTextRE2() { writeRecords(kRecordSize, TC51RunState::kDestTextSizeRE2); }
 
 // Cuts the image from offset 0 through fSize into data records; only the last may be shorter than
 // recordSize. The length field is one byte, so recordSize must not exceed 255. No end-of-file
@@ -307,12 +361,11 @@
     const quint32 top = s.fSize;
     const quint32 count = top + 1;
     m_observer->convertStarted(int(count));
-    // Every record: ':' + 4 header bytes + data + checksum as hex digits, then LF CR.
     const quint32 records = (count + quint32(recordSize) - 1) / quint32(recordSize);
     // Each record costs 13 characters besides its data. For 65536 bytes in records of 128 that is
     // 512 * 13 + 131072 = 137728. The buffer must hold everything beforehand, since the raw
     // pointer below does not grow it; the final resize trims the rest.
-    const qsizetype needed = qsizetype(records) * (1 + 2 * (4 + 1) + 2) + qsizetype(count) * 2;
+    const qsizetype needed = qsizetype(records) * kRecordOverhead + qsizetype(count) * 2;
     s.FDestHexFile.resize(std::max<qsizetype>(capacity, needed));
 
     char* const begin = s.FDestHexFile.data();
@@ -322,23 +375,7 @@
         const quint32 n = std::min<quint32>(quint32(recordSize), count - offset);
         // The record address carries only the low 16 bits of the offset: 0x18000 goes out as 8000,
         // and no extended address record marks the second bank.
-        const quint8 hi = quint8(offset >> 8);
-        const quint8 lo = quint8(offset);
-        // The type byte is 0 and adds nothing, so length and address are enough to start the sum.
-        quint8 sum = quint8(n + hi + lo);
-        *out++ = ':';
-        out = putByte(out, quint8(n));
-        out = putByte(out, hi);
-        out = putByte(out, lo);
-        out = putByte(out, 0x00);
-        const quint8* data = s.fFlashMem.data() + offset;
-        for (quint32 i = 0; i < n; ++i) {
-            sum = quint8(sum + data[i]);
-            out = putByte(out, data[i]);
-        }
-        out = putByte(out, quint8(-sum));
-        *out++ = '\n';
-        *out++ = '\r';
+        out = putRecord(out, quint16(offset), s.fFlashMem.data() + offset, n);
         if (++recordNo % 3 == 0)
             m_observer->convertProgress(int(offset));
         offset += n;
